Several character motor tests promise more than they check. The bad-input test promises one log line but passes if the motor logs on each step. The capsule test says the rig's material is kept, yet never looks at it. The walking test measures only the length of the movement, so walking the wrong way passes, and diagonal input is not tried. The jump test never asks for a jump in mid-air. Please make these tests fail when those promises are broken, and check that walking resumes after bad input, so that a motor regression is noticed.

The trouble in these tests is that some of their assertions are weaker than the behaviour they are meant to protect. Nothing suggests that the motor itself is wrong. The defect is that a wrong motor could pass, so the work is to make the assertions say what the test names and comments already say.

The clearest case is BadInputStandsStillWithOneLogLine. It sets a NaN in input_move_direction, runs ten steps, and then asks whether the log contains "CharacterMotor". That question is answered yes by one line and equally by ten. A motor that complained on each step would fill the log and still satisfy the test, although the name rules that out.

I want a count there instead of a containment check. Log::lines() gives all the lines written so far, so a small fixture helper can count those that name the motor. I take the count before the bad input and expect exactly one more after the ten steps. With one line logged the difference is 1 and the test passes; with a line per step it is 10 and the test fails, whereas contains returns true in both situations.

Comparing against a count taken beforehand is better than expecting an absolute total of one. The test is about what the bad input causes, and it should not depend on whether something earlier mentioned the motor. The old containment check is implied by the new one, because the count cannot grow by one unless some line contains the text, so replacing it loses nothing.

The same test also stops too early. Standing still during a NaN input is only half of being robust, since a NaN could remain in some internal state and spoil later movement. I therefore give a good forward input afterwards and expect 25 steps at max_speed to carry the rig forward by the matching distance. With the default step of 0.02 seconds and a speed of 6, that is 3 units. The log count is compared once more, so the recovery itself must not add a line.

The walking test has a different weakness. It reduces both the displacement and the reported velocity to a horizontal length before comparing them with expected_speed. For an input of (0, 0, 1) at multiplier 1, the expected value is 6. A motor that walked 6 units per second toward negative z, or sideways along x, gives the same length and passes.

I replace the expected speed with an expected velocity along x and z, and compare by the distance between the two vectors. For the forward input the expectation becomes (0, 6). A motor going backward gives (0, -6), which is 12 away from it and fails, while the correct motor is within the existing tolerance of 1e-3. By the triangle inequality, a vector within 1e-3 of the expected one also has a length within 1e-3 of the expected speed, so the new comparison is strictly tighter than the old one.

I considered keeping the length check and adding a sign check on z. That would need a special case for the row whose input is (0, 5, 0), where the expected movement is zero, and it would still say nothing about drift along x. The vector comparison treats all the rows alike. It also makes a backward row natural, so I add (0, 0, -1) with an expected (0, -6).

The failure message needs attention as well. Today the displacement check prints only the multiplier, and four of the five rows share the multiplier 1, so a failure does not say which row it belongs to. The velocity check prints no context at all. A SCOPED_TRACE with the multiplier and the input covers both checks and identifies the row.

The row for an input longer than 1 uses (0, 0, 3), which lies on a single axis. A motor that clamped x and z separately would handle that row correctly and still walk at about 8.49 units per second for (1, 0, 1), because each axis would run at 6. The header says that the length of the input counts up to 1, so the right speed is 6 with equal parts along both axes. I check that after the uphill part. That walk crosses the slope, so I use tolerances of 0.05 and 0.1 there instead of 1e-3: the test should not settle whether speed is measured horizontally or along the surface.

The jump test clears the jump flag after one step and then records the highest point over 100 steps. It therefore never shows what happens when the flag stays set in the air. The header describes the flag as jumping whenever the motor is on the ground, so a held flag must not launch the rig again during a flight. I cover this in its own test, because the existing one deliberately describes a single short press.

The new test has two parts. First it asks for a jump while the rig is still falling and expects it never to rise above its starting height, with a downward velocity after ten steps. Then, from the ground, it holds the flag for the first 20 steps of a jump. With the default gravity of 20 and a jump height of 1, the launch speed is about 6.3 units per second and the flight lasts roughly 0.63 seconds, which is about 31 steps. Releasing after 20 steps is therefore past the top but before landing. A motor that relaunched on each step would rise about 2.5 units in that time, far outside the tolerance of 0.15 around 1.

Both jump tests need the greatest height over a number of steps, so the loop moves into a fixture helper instead of being written twice. The helper starts from the rig's present height rather than from rest. In the short-press test that makes no difference to the result, since the rig has just left the ground when the measurement begins.

Finally, the rig that brings its own capsule sets a height of 1.8 and a material named "Player" with friction 0.6, but the test then checks only that a single capsule exists and where the rig comes to rest. A motor that replaced or cleared the material would pass. I read the capsule back and compare its height and the material's three values, asserting first that both pointers are set, so a failure is reported instead of crashing the run. The fixed values are better than comparing with a saved pointer, because game code recognises the player by the material's name. The counting helper and std::max also call for a direct include of the algorithm header and of the other standard headers they use.

@@ -2,7 +2,11 @@
 // jumping, standing on colliders, and its capsule being noticed by triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/world/character_motor.hpp"
 #include "tests/engine/physics/physics_scene.hpp"
@@ -25,6 +29,22 @@
     }
     engine::Transform& rig() { return motor->transform(); }
     float ground() { return engine::Terrain::active(world.scene())->height(rig().position().x, rig().position().z); }
+    // Steps the world `steps` times; the rig's greatest height from now to the last of them.
+    float highest_over(int steps) {
+        float highest = rig().position().y;
+        for (int i = 0; i < steps; ++i) {
+            world.step();
+            highest = std::max(highest, rig().position().y);
+        }
+        return highest;
+    }
+    // How many lines of the log name the motor.
+    std::ptrdiff_t motor_log_lines() const {
+        const std::vector<std::string>& lines = world.runtime.log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("CharacterMotor") != std::string::npos;
+        });
+    }
     engine::CharacterMotor* motor = nullptr;
 };
 
@@ -43,24 +63,28 @@
     struct Case {
         float multiplier;
         glm::vec3 input;
-        float expected_speed;  // horizontal, units per second
+        glm::vec2 expected_velocity;  // along x and z, units per second
     };
     const Case cases[] = {
-        {1.0f, {0, 0, 1}, 6.0f},
-        {0.5f, {0, 0, 1}, 3.0f},
-        {1.0f, {0, 0, 0.5f}, 3.0f},
-        {1.0f, {0, 0, 3}, 6.0f},   // longer than 1 is shortened
-        {1.0f, {0, 5, 0}, 0.0f},   // only x and z count
+        {1.0f, {0, 0, 1}, {0, 6}},
+        {0.5f, {0, 0, 1}, {0, 3}},
+        {1.0f, {0, 0, 0.5f}, {0, 3}},
+        {1.0f, {0, 0, -1}, {0, -6}},  // backward
+        {1.0f, {0, 0, 3}, {0, 6}},    // longer than 1 is shortened
+        {1.0f, {0, 5, 0}, {0, 0}},    // only x and z count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", input " << c.input.x << " "
+                                          << c.input.y << " " << c.input.z);
         motor->speed_multiplier = c.multiplier;
         motor->input_move_direction = c.input;
         const glm::vec3 start = rig().position();
         world.step(25);
         const glm::vec3 moved = rig().position() - start;
-        EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)) / (25 * step_time()), c.expected_speed, 1e-3f)
-            << c.multiplier;
-        EXPECT_NEAR(glm::length(glm::vec2(motor->velocity().x, motor->velocity().z)), c.expected_speed, 1e-3f);
+        const glm::vec2 walked = glm::vec2(moved.x, moved.z) / (25 * step_time());
+        const glm::vec2 reported(motor->velocity().x, motor->velocity().z);
+        EXPECT_NEAR(glm::distance(walked, c.expected_velocity), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(reported, c.expected_velocity), 0.0f, 1e-3f);
     }
     // Uphill along +x: the rig rises with the ground and reports that climb in its velocity.
     motor->speed_multiplier = 1;
@@ -69,6 +93,11 @@
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(rig().position().y, ground() + 1.0f, 1e-3f);
     EXPECT_NEAR(motor->velocity().y, 0.6f, 1e-2f);
+    // Diagonally, the input is shortened as a whole, not along each axis.
+    motor->input_move_direction = {1, 0, 1};
+    world.step(25);
+    EXPECT_NEAR(glm::length(glm::vec2(motor->velocity().x, motor->velocity().z)), 6.0f, 0.05f);
+    EXPECT_NEAR(motor->velocity().x, motor->velocity().z, 0.1f);
 }
 
 TEST_F(MotorTest, JumpsWhenGroundedAndComesBackDown) {
@@ -78,14 +107,31 @@
     world.step();
     motor->jump = false;
     EXPECT_FALSE(motor->grounded());
-    float highest = rest;
-    for (int i = 0; i < 100; ++i) {
-        world.step();
-        highest = std::max(highest, rig().position().y);
-    }
+    const float highest = highest_over(100);
     EXPECT_NEAR(highest - rest, motor->jump_height, 0.15f);
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(rig().position().y, rest, 1e-3f);
+}
+
+TEST_F(MotorTest, DoesNotJumpInTheAir) {
+    // Asked while it falls: it goes on falling.
+    EXPECT_FALSE(motor->grounded());
+    const float start = rig().position().y;
+    motor->jump = true;
+    EXPECT_LE(highest_over(10), start);
+    EXPECT_LT(motor->velocity().y, 0.0f);
+    motor->jump = false;
+    world.run_for(2.0f);
+    ASSERT_TRUE(motor->grounded());
+
+    // Held past the top of a jump, let go before landing: it rises no higher than one jump.
+    const float rest = rig().position().y;
+    motor->jump = true;
+    const float highest = highest_over(20);
+    EXPECT_FALSE(motor->grounded());
+    motor->jump = false;
+    EXPECT_NEAR(std::max(highest, highest_over(100)) - rest, motor->jump_height, 0.15f);
+    EXPECT_TRUE(motor->grounded());
 }
 
 TEST_F(MotorTest, StandsOnCollidersAboveTheTerrainButNotOnTriggersOrItsOwnParts) {
@@ -126,6 +172,13 @@
         "Own capsule");
     engine::SceneObject& rig2 = *world.scene().find("Player");
     EXPECT_EQ(rig2.get_components<engine::CapsuleCollider>().size(), 1u);
+    const auto* kept = rig2.get_component<engine::CapsuleCollider>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->height(), 1.8f);
+    ASSERT_NE(kept->material(), nullptr);
+    EXPECT_EQ(kept->material()->name, "Player");
+    EXPECT_FLOAT_EQ(kept->material()->friction, 0.6f);
+    EXPECT_FLOAT_EQ(kept->material()->bounciness, 0.0f);
     world.run_for(2.0f);
     EXPECT_NEAR(rig2.transform().position().y, 0.9f, 1e-3f);
 }
@@ -133,10 +186,17 @@
 TEST_F(MotorTest, BadInputStandsStillWithOneLogLine) {
     world.run_for(2.0f);
     const glm::vec3 rest = rig().position();
+    const std::ptrdiff_t logged_before = motor_log_lines();
     motor->input_move_direction = {std::numeric_limits<float>::quiet_NaN(), 0, 1};
     world.step(10);
     EXPECT_EQ(rig().position(), rest);
-    EXPECT_TRUE(world.runtime.log.contains("CharacterMotor"));
+    EXPECT_EQ(motor_log_lines(), logged_before + 1);  // not one line per step
+
+    // A good input afterwards walks as ever.
+    motor->input_move_direction = {0, 0, 1};
+    world.step(25);
+    EXPECT_NEAR(rig().position().z - rest.z, 25 * step_time() * motor->max_speed, 1e-3f);
+    EXPECT_EQ(motor_log_lines(), logged_before + 1);
 }
 
 }  // namespace
